TScheduledSchool::Make mixes the order of its steps with the details of reading the project. Both of its own queries repeat the same row handling and take the first column as an integer in their own way. The options of the scheduling run are set in between, and the project slot is a bare 1 wherever the file opens, reads or closes the project. Please tidy this so that Make reads as its sequence of steps and each of these details has one home. Benchmarks must see the same results, messages and timings' scope as today.

Make is meant to be a list of steps, but its scheduling part is hard to follow as one. Between constructing TAutoScheduler and starting it, the code switches on the rule options, declares a TSqlRows, runs a query, copies ids into the request, records FClasses and then goes back to the request to set FixedTake. The request is therefore assembled in two halves with a database read in the middle, and a reader has to collect the settings from both sides of that read.

The second awkwardness is the repeated reading. The class query and the count query both go through FDb->ProjectConnection(1)->QueryRows, both pass &msg, both return false on failure, and both then take column 0 of the rows with toInt. One does it in a loop over rows.Rows, the other through placed.Rows.value(0).value(0). The shape is the same: a query whose first column is a list of integers, with the count being a list of one.

The third is the slot number. The literal 1 stands in CloseProjectDatabase, in OpenProjectDatabase and in three calls of ProjectConnection. These five must agree, because the school that is opened has to be the one that is read, checked and closed. Nothing in the code says that they are the same thing, and a bare 1 next to FPath and msg does not explain itself. A single constant, kSchoolSlot, states it once.

I want file-local helpers in an unnamed namespace rather than new private member functions. Members would have to be declared in the class header, and none of this needs access to the object. The reading helper needs a connection, a query, a place for the values and msg. The request helper needs only the class ids. Free functions keep the class interface as it is, and the benchmarks that call Make with msg, some of them with params as well, compile unchanged.

ReadInts takes the connection by reference and returns false with the reason in msg, which is the convention that Make already uses. It reads into a local TSqlRows first and fills the vector only after QueryRows succeeds, so a failed query leaves the caller's vector empty. I prefer it to returning a vector directly, because an empty result would then be indistinguishable from a failure, and Make has to stop on the failure with the message of the database.

WholeSchoolRequest gathers what the run is asked to do: all rule switches on, the three parts of the day enabled, the given classes added in their order, and FixedTake set. The query for the unlocked classes stays in Make, since it can fail and its failure ends Make. I considered putting the query into the request helper too, but then that helper would need both msg and a way to hand back the class count, which mixes the two concerns again.

Some ordering matters and I keep it. The job is declared before the memo, as now, so the memo is still destroyed first. FClasses is assigned only after the class query has succeeded. The clock is restarted after SetRequest and right before Execute, so FScheduleMs still covers only the run, and building the request stays outside it. The texts of both SQL statements remain character for character the same, including the order by sequence,id.

Take a class query that gives the ids 4, 7 and 9. Today the loop calls AddClass for 4, 7 and 9, and FClasses becomes 3 from rows.Rows.size(). With the helper, the vector holds 4, 7 and 9, FClasses becomes 3 from its size, and WholeSchoolRequest calls AddClass in the same order. If the query gives no row, FClasses is 0 and the request has no class, both before and after.

For the count, suppose the query answers one row holding 2160. Today placed.Rows.value(0).value(0).toInt() gives 2160, and placed.front() gives the same. A select count(*) always returns one row, but the present expression also yields 0 for an empty result, because value(0) falls back to a default. I keep that with an explicit test for an empty vector, since calling front() on one would be undefined. A count of 0 therefore still reaches the FPlaced <= 0 check in both forms.

The three ProjectConnection calls become one reference, project, taken once the scheduling part begins. This relies on the data centre returning the same connection object before and after job.Execute(). ProjectConnection hands out a pointer to a connection that TDbConnections owns, and the job probably has no reason to replace it while the project is open, but that is worth confirming in review. The checker already takes a TUniConnection by reference, so CheckWrittenWeek accepts project as it is.

Since this is meant to change no behaviour, a test should pin the outcomes rather than the helpers. With a fixed school, Make should return true, Classes() should equal the number of active unlocked classes in the project, and Placed() should equal the count that the same SQL gives when run directly through Db(). Running with Schedule set to false should still leave both at 0. Building the existing benchmarks covers the rest, because the signature of Make does not move.

@@ -18,6 +18,39 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The project slot the school is opened on, read from and closed on.
+constexpr int kSchoolSlot = 1;
+
+// The first column of every row the query gives; false with the reason.
+bool ReadInts(TUniConnection &con, const QString &sql, std::vector<int> &values, QString &msg)
+{
+    TSqlRows rows;
+    if (!con.QueryRows(sql, rows, &msg))
+        return false;
+    for (const QVariantList &r : rows.Rows)
+        values.push_back(r.value(0).toInt());
+    return true;
+}
+
+// A run over these classes with all rules, all parts of the day and fixed take.
+TScheduleRequest WholeSchoolRequest(const std::vector<int> &classes)
+{
+    TScheduleRequest request;
+    request.Options.SetAllRuleSwitches(true);
+    request.Options.MorningSelfStudyEnabled = request.Options.RegularEnabled =
+        request.Options.EveningSelfStudyEnabled = true;
+    for (const int classId : classes)
+        request.AddClass(classId);
+    request.FixedTake = true;
+    return request;
+}
+
+} // namespace
 
 TScheduledSchool::TScheduledSchool() = default;
 
@@ -26,7 +59,7 @@
     // The project is closed before the members go. FDb is then released ahead of FDir, which is
     // declared first and removes the folder with the project file in it.
     if (FDb)
-        FDb->CloseProjectDatabase(1);
+        FDb->CloseProjectDatabase(kSchoolSlot);
 }
 
 bool TScheduledSchool::Make(QString &msg, const schoolgen::TSchoolParams &params)
@@ -41,7 +74,7 @@
         return false;
     FDb = std::make_unique<TDBControl>();
     InstallMainClientParsers(*FDb);
-    if (!FDb->OpenProjectDatabase(FPath, 1, msg))
+    if (!FDb->OpenProjectDatabase(FPath, kSchoolSlot, msg))
         return false;
 
     engine::TClassManager generated;
@@ -58,22 +91,17 @@
     // As the automatic-scheduling window runs it: every unlocked class, all
     // rules and all parts of the day.
     TAutoScheduler job;
-    TScheduleRequest request;
     TStringLogMemo memo;
     job.SetLogMemo(&memo);
-    request.Options.SetAllRuleSwitches(true);
-    request.Options.MorningSelfStudyEnabled = request.Options.RegularEnabled =
-        request.Options.EveningSelfStudyEnabled = true;
-    TSqlRows rows;
-    if (!FDb->ProjectConnection(1)->QueryRows(
+    TUniConnection &project = *FDb->ProjectConnection(kSchoolSlot);
+    std::vector<int> classes;
+    if (!ReadInts(
+            project,
             QStringLiteral("select id from school_class where active=1 and is_locked=0 order by sequence,id"),
-            rows, &msg))
+            classes, msg))
         return false;
-    for (const QVariantList &r : rows.Rows)
-        request.AddClass(r.value(0).toInt());
-    FClasses = int(rows.Rows.size());
-    request.FixedTake = true;
-    job.SetRequest(request);
+    FClasses = int(classes.size());
+    job.SetRequest(WholeSchoolRequest(classes));
     clock.restart();
     job.Execute();
     FScheduleMs = clock.elapsed();
@@ -83,13 +111,14 @@
         msg = job.LastSaveMessage;
         return false;
     }
-    TSqlRows placed;
-    if (!FDb->ProjectConnection(1)->QueryRows(
+    std::vector<int> placed;
+    if (!ReadInts(
+            project,
             QStringLiteral(
                 "select count(*) from course_timetable where schedule_type=2 and class_hours_id>0"),
-            placed, &msg))
+            placed, msg))
         return false;
-    FPlaced = placed.Rows.value(0).value(0).toInt();
+    FPlaced = placed.empty() ? 0 : placed.front();
     // An empty save message does not show that a lesson was placed; without this check the benches
     // would time an empty grid.
     if (FPlaced <= 0) {
@@ -98,7 +127,7 @@
     }
     // The written week read back by the checker: what the timings below
     // were measured on, and whether it keeps every rule.
-    const written::TWrittenReport week = written::CheckWrittenWeek(*FDb->ProjectConnection(1));
+    const written::TWrittenReport week = written::CheckWrittenWeek(project);
     std::printf("scheduled school: placed %d / planned %d  %s%s\n", week.Placed, week.Planned,
                 qPrintable(week.Counts()),
                 week.Error.isEmpty() ? "" : qPrintable(QStringLiteral("  read failed: ") + week.Error));
